The two ways of walking a code section piece by piece, `WalkCodeStream` and `CodePush`, each compute their buffer length with the same expression. Each also keeps its own buffer with the thread between sections, under its own rules. A thread that uses both holds two large buffers where one would usually do, and a change to the sizing or the reuse has to be made twice. Both walks should follow one sizing rule and share one kept buffer per thread. What the scans are given, and the public interface, should stay as they are.

Both walks need the same thing before they can start: a buffer long enough for one piece plus the tail, taken from the thread if possible so that a new section does not pay for fresh pages. At present this is written out twice. `WalkCodeStream` computes `want` from `sizeHint` and `tail`, and `CodePush` computes `want_` from `size` and `tail` with the same nested `std::min` and `std::max`. If someone changes the 4096 floor in one place, the other keeps the old floor without any complaint from the compiler.

The reuse is duplicated as well, but in two shapes. `WalkCodeStream` has two `thread_local` variables, `held` and `heldSize`, and replaces the buffer when it is too small. `CodePush` moves a `SpareBuffer` out of the thread in its constructor and moves it back in its destructor if it is larger than what is there. The comment on `SpareBuffer` even says that it exists for the same reason as the other buffer. The two stores know nothing of each other, so a thread that runs both kinds of walk ends up keeping two buffers.

Take a tail of 16, and assume `kCodePiece` is above the sizes used here. A stream walk with a `sizeHint` of 100000 gets a `want` of 100016 and leaves a buffer of that length in `held`. A `CodePush` for 50000 bytes then gets a `want_` of 50016, finds its own spare empty and allocates 50016 bytes. When it is destroyed, the thread keeps 150032 bytes in two buffers, although the first one would have served the second walk.

With one store, the stream walk gives its 100016 bytes back at its end and the `CodePush` takes exactly that buffer. `want_` is still 50016 while `bufSize_` is 100016. The thread keeps one buffer of 100016 bytes afterwards. The difference between `want_` and `bufSize_` is not new, since the constructor already accepts a spare that is longer than it needs.

Of the two existing schemes, the one in `CodePush` has to win. A `CodePush` is an object that lives across calls, so a stream walk may well start on the same thread while one is alive. If both simply pointed into one thread-held buffer, as `WalkCodeStream` does with `held.get()`, they would write over each other. Moving the buffer out for the length of a walk settles this: a second walk finds nothing to take and makes its own.

I put the pieces into small helpers ahead of `WalkCodeStream`, because both users come after that point. `bufferLength` holds the size expression, `takeBuffer` returns the spare when it is long enough or else a new buffer, and `giveBuffer` stores a buffer if it is larger than the spare. The struct becomes `WalkBuffer`, since it now also describes a buffer that is in use and not just the spare one. The reasons for keeping the buffer and for not zeroing it move next to that struct.

`CodePush` gives its buffer back in its destructor, so it needs no more than a call there. `WalkCodeStream` is a plain function that returns false when the bytes cannot all be read, and the scan it calls is a `std::function` that could throw. A call to `giveBuffer` before each return would be easy to miss later. `ScopedBuffer` therefore takes the buffer in its constructor and gives it back in its destructor, which covers every way out of the function.

I considered going further and building `WalkCodeStream` on top of `CodePush`. That would remove more code, but a pushed walk receives bytes that already lie somewhere else, so the stream's bytes would probably have to be read into one buffer and copied into another. The comment at the top of `WalkCodeStream` says that a section's bytes are read into the buffer once, and I want to keep that property. Sharing the buffer handling alone does not touch it.

`CodePush` keeps `buf_` and `bufSize_` as separate members. Replacing them with one `WalkBuffer` would read a little better, but it would mean changing the class declaration and moving the struct into the header, for no gain to callers. The constructor unpacks what `takeBuffer` returns, and the destructor packs the two members together again for `giveBuffer`.

A larger section after a small one works as follows. With a tail of 16, a stream walk hinted at 5000 bytes leaves a spare of 5016. A `CodePush` for 100000 bytes needs 100016, so `takeBuffer` leaves the small spare in place and allocates. In the destructor 100016 is greater than 5016, so the larger buffer replaces the smaller one, which is freed. In the present code both would stay with the thread. Very small sections do not change either: a size of 1000 is raised to 4096 and gives 4112 in both walks.

There is one cost to accept. When a pushed walk and a stream walk overlap on a thread, both buffers exist for that time, and only the larger survives. The next overlapping pair then allocates one buffer again, where today each walk finds its own. Walks that follow one another are the case this buffer is meant for, and for those a single store is enough.

`takeBuffer` must leave the spare with a size of 0 as well as a null pointer, because `giveBuffer` compares sizes. If a stale size stayed behind, a returned buffer of the same length would be thrown away and the reuse would quietly stop working. `std::exchange` with an empty `WalkBuffer` resets both fields in one step. It comes from `<utility>`, which I include explicitly; `std::move` is declared there too.

A test should pin down that sharing does not leak into results. It can run a long section through `WalkCodeStream` and then a short one through `CodePush` on the same thread, record the offsets and addresses the scan receives, and compare them with the same short walk on a fresh thread. The reverse order deserves the same check, and so does a stream walk that runs while a `CodePush` is half fed. After a stream that fails partway, a following walk should still give its normal result.

@@ -4,26 +4,59 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "inv/formats/execread.h"
 
 namespace ravo::inv {
 
+namespace {
+// The buffer length for a walk over size bytes: no larger than the section
+// needs, plus the tail.
+size_t bufferLength(uint64_t size, size_t tail) {
+  return static_cast<size_t>(std::min<uint64_t>(kCodePiece, std::max<uint64_t>(size, 4096))) + tail;
+}
+
+// A walk's buffer. One stays with the thread between sections: a fresh one
+// per section costs its page faults, as much as reading the code into it.
+// Nothing is read from it before the walk wrote it, so it is never zeroed.
+struct WalkBuffer {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+WalkBuffer& spareBuffer() {
+  thread_local WalkBuffer b;
+  return b;
+}
+
+// Takes the thread's buffer for one walk; a walk that finds it taken or too
+// small makes its own.
+WalkBuffer takeBuffer(size_t want) {
+  WalkBuffer& spare = spareBuffer();
+  if (spare.bytes && spare.size >= want) return std::exchange(spare, {});
+  return {std::unique_ptr<char[]>(new char[want]), want};
+}
+
+// Gives a walk's buffer back to the thread, which keeps the larger one.
+void giveBuffer(WalkBuffer b) {
+  WalkBuffer& spare = spareBuffer();
+  if (b.bytes && b.size > spare.size) spare = std::move(b);
+}
+
+// A buffer taken for a scope and given back on every way out of it.
+struct ScopedBuffer {
+  explicit ScopedBuffer(size_t want) : held(takeBuffer(want)) {}
+  ~ScopedBuffer() { giveBuffer(std::move(held)); }
+  WalkBuffer held;
+};
+}  // namespace
+
 bool WalkCodeStream(Stream& s, uint64_t addr, size_t tail, const PieceScan& scan, uint64_t sizeHint, Hasher* tee) {
-  // One buffer for the whole walk, no larger than the section needs: a
-  // section's bytes are read into it once and only a piece's last few
-  // bytes move.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kCodePiece, std::max<uint64_t>(sizeHint, 4096))) + tail;
-  // The buffer stays with the thread: a fresh one per section costs its
-  // page faults, as much as reading the code into it. Nothing is read from
-  // it before the stream wrote it, so it is never zeroed.
-  thread_local std::unique_ptr<char[]> held;
-  thread_local size_t heldSize = 0;
-  if (heldSize < want) {
-    held.reset(new char[want]);
-    heldSize = want;
-  }
-  char* const buf = held.get();
+  // One buffer for the whole walk: a section's bytes are read into it once
+  // and only a piece's last few bytes move.
+  const size_t want = bufferLength(sizeHint, tail);
+  ScopedBuffer scoped(want);
+  char* const buf = scoped.held.bytes.get();
   size_t have = 0;
   uint64_t base = 0;  // section offset of buf[0], always 4-aligned
   size_t from = 0;
@@ -49,41 +82,18 @@
   }
 }
 
-namespace {
-// A pushed walk's buffer, kept with the thread between sections for the
-// same reason as WalkCodeStream's; a walk that finds it taken makes its own.
-struct SpareBuffer {
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;
-};
-SpareBuffer& spareBuffer() {
-  thread_local SpareBuffer b;
-  return b;
-}
-}  // namespace
-
 CodePush::CodePush(uint64_t addr, size_t tail, PieceScan scan, uint64_t size)
     : addr_(addr),
       tail_(tail),
       scan_(std::move(scan)),
-      want_(static_cast<size_t>(std::min<uint64_t>(kCodePiece, std::max<uint64_t>(size, 4096))) + tail) {
-  SpareBuffer& spare = spareBuffer();
-  if (spare.bytes && spare.size >= want_) {
-    buf_ = std::move(spare.bytes);
-    bufSize_ = spare.size;
-    spare.size = 0;
-  } else {
-    buf_.reset(new char[want_]);
-    bufSize_ = want_;
-  }
+      want_(bufferLength(size, tail)) {
+  WalkBuffer b = takeBuffer(want_);
+  buf_ = std::move(b.bytes);
+  bufSize_ = b.size;
 }
 
 CodePush::~CodePush() {
-  SpareBuffer& spare = spareBuffer();
-  if (buf_ && bufSize_ > spare.size) {
-    spare.bytes = std::move(buf_);
-    spare.size = bufSize_;
-  }
+  giveBuffer({std::move(buf_), bufSize_});
 }
 
 // As WalkCodeStream once its buffer is full and the stream goes on.
